The bad input checks for the font tool put C sources, PSF, gzip, BDF and PNG files into one test that shares a single directory. A failure therefore does not say by test name which format broke, and an output file left by one case makes the later cases fail too. Several errors name a limit, such as 65536 glyphs or 64 pixels, but the cases lie far beyond it, so a limit that is off by one goes unnoticed. Give each format its own test, isolate the cases, and cover the PSF2 and CHARS limits just outside their edges. Keep the existing checks.

The present test, EveryReaderRefusesWithOneLineAndWritesNothing, opens one TemporaryDirectory, declares a local struct Case, fills a single table with files of all formats and then loops over it. SCOPED_TRACE gives the file name when something fails, but the test name only says that some reader misbehaved. Somebody who works on the BDF reader alone also cannot select the BDF cases with a test filter.

The shared directory is the second weakness, and the code admits it. Every case converts to out.qls, and the comment above the existence check says that a file left by one case would make the later ones fail too. One real fault would then appear as a run of false ones, and the reader of the log would have to work out that only the first failure counts.

The third weakness lies in the values. The error for count.psf says that the glyph count is not from 1 to 65536, yet the case passes 4294967295. The error for huge.psf says from 1 to 64 pixels each way, with a width of 100000 and a height of 0. The error for chars.bdf says more than 65535 glyphs, with a claim of 4000000000. If a comparison in a reader slipped by one, all three cases would still pass.

I want one test per format: C sources, PSF1, PSF2, gzip, BDF and PNG. Case has to move out of the test body to namespace scope so that all of them can use it, and its members stay as they are. The loop becomes a function, expect_refused, which takes a std::span<const Case>. That lets each test hand over its own local array whatever its length, and it needs only the standard <span> header.

The alternative that GoogleTest offers is a value-parameterized test, with one generated test per row. It would isolate the rows as well, but it needs a fixture, a name generator and preferably a printer for Case, whose bytes member can hold arbitrary binary data. That is a lot of machinery for a table of literals. Tests per format, with the existing SCOPED_TRACE inside each, give enough detail.

I declare expect_refused above the tables and define it after the PNG test. The loop body can then stay where it is with the same indentation, and the checks in it stay recognisably the same ones. The cost is one forward declaration, and its comment says where the definition is. Moving the whole body above the tables would work equally well, but it would relocate every assertion for no gain in behaviour.

For isolation, the TemporaryDirectory moves inside the loop. Its constructor makes a new, empty directory and, with MakeCurrent::yes, makes it current. Its destructor restores the previous directory and removes everything the case wrote. Suppose short.c were wrongly converted today: out.qls would remain, and comma.c would fail its existence check although its own conversion was refused. With a directory per case, only short.c fails. The comment about the shared output name becomes false, so it has to be replaced.

The added PSF2 rows follow from the messages already expected. A count of 0 should give "PSF2 header says 0 glyphs, not from 1 to 65536", and 65537 should give the same sentence with its own number. The count.psf case already shows that the count is reported although the file holds no glyph data, so the 65537 case does not need half a megabyte of padding. For the header size, 31 and 33 lie on either side of the only valid value in a file of 32 bytes.

The pixel limits need more care. In huge.psf the glyph size and the height are both 0, so that file has no missing data and no wrong glyph size, and it does not tell which check comes first. For a width of 65 I therefore build a file whose only fault is the width: 65 pixels take 9 bytes a row, 9 rows make 81 bytes, and one glyph of 81 bytes follows the header. The height case has 65 rows of one byte and 65 bytes of data. The expected texts are "PSF2 glyphs of 65 x 9 pixels" and "PSF2 glyphs of 8 x 65 pixels", each followed by the stated range.

PSF1 gets two near misses. The existing cut.psf has 104 bytes where 2308 are claimed, which is far from the edge. With 2303 bytes after the 4-byte header, the file has 2307, exactly one too few, and the message must say so. The header case with 2 bytes gains a companion with 3 bytes, which still lacks the last header byte. That companion contains a zero byte, so it must be built with an explicit length, as the comment in Case already asks.

For C sources, the present rows only use the header 0, 255 for the length error. A header of 65, 0 announces one character, so it needs 2 + 9 = 11 numbers, and "{ 65, 0, 1, 2, 3 };" holds 5. This shows that the needed total is computed from the header. Both present rows also report line 1, which a constant would satisfy. Putting the missing comma on the second line makes the expected error "line 2: a comma is missing after 1".

Two kinds of row concern fonts that are valid but do not convert, and these carry a_font as true. A PSF2 glyph 9 pixels wide is the narrowest that exceeds the 8 of a QL character. It takes 2 bytes a row, so 9 rows make 18 bytes, and all of them are FF so that the extra column has ink. In BDF, a single glyph encoded 256 is the first code outside 0 to 255, whereas the present row uses 300.

The last BDF addition is a claim of 65536 in CHARS, one above the 65535 in the message. Because bdf_start is four lines long, the error still names line 5. I leave out the accepted side of these limits, since a valid font at the limit would need a different set of expectations from refusal. The gzip and PNG rows gain no companions because their messages contain no number to probe.

All the existing rows keep their bytes and their expected text, and the loop keeps its assertions for both convert and info. The long comment that explains the arithmetic for short.c, cut.psf and size.psf has to be divided, so that each explanation stands above the test that holds its file. What the split must preserve is that no row gets lost between two tables and that every table is actually passed to expect_refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "fonttool/tests/fonttool_test_support.h"
 
@@ -30,28 +31,51 @@
 
 const std::string bdf_start = "STARTFONT 2.1\nFONT bad\nSIZE 9 72 72\nFONTBOUNDINGBOX 8 9 0 -2\n";
 
-TEST(BadInput, EveryReaderRefusesWithOneLineAndWritesNothing) {
-    TemporaryDirectory dir("fonttool-bad", MakeCurrent::yes);
-    struct Case {
-        const char* file;
-        // Bytes with a zero among them are built with an explicit length, since a plain literal
-        // would end at the first zero.
-        std::string bytes;
-        const char* error;  // the start of what follows "marbeta-font: FILE: "
-        // A font of its format that only does not convert: info tells it.
-        bool a_font = false;
-    };
-    // The numbers in the errors follow from the bytes. short.c needs 2 header numbers and 256
-    // characters of 9 rows, 2306 in all; cut.psf claims 4 + 256 x 9 = 2308 bytes and has 4 + 100 =
-    // 104; size.psf claims 16 bytes for a glyph of 9 rows of one byte.
+struct Case {
+    const char* file;
+    // Bytes with a zero among them are built with an explicit length, since a plain literal
+    // would end at the first zero.
+    std::string bytes;
+    const char* error;  // the start of what follows "marbeta-font: FILE: "
+    // A font of its format that only does not convert: info tells it.
+    bool a_font = false;
+};
+
+// Converts each case in a fresh directory of its own, then asks info about it; defined after
+// the tables.
+void expect_refused(std::span<const Case> cases);
+
+// The header 0, 255 needs 2 numbers and 256 characters of 9 rows, 2306 in all; the header 65, 0
+// needs one character, 2 + 9 = 11.
+TEST(BadInput, CSourcesAreRefused) {
     const Case cases[] = {
         {"short.c", "{ 0, 255, 1, 2 };", "line 1: 4 numbers, but the header 0, 255 needs 2306"},
         {"comma.c", "{ 65, 0, 1 2 };", "line 1: a comma is missing after 1"},
+        {"glyph.c", "{ 65, 0, 1, 2, 3 };", "line 1: 5 numbers, but the header 65, 0 needs 11"},
+        {"line2.c", "{ 65, 0,\n1 2 };", "line 2: a comma is missing after 1"},
+    };
+    expect_refused(cases);
+}
+
+// cut.psf claims 4 + 256 x 9 = 2308 bytes and has 4 + 100 = 104; byte.psf lacks only the last.
+TEST(BadInput, Psf1FilesAreRefused) {
+    const Case cases[] = {
         {"magic.psf", "hello, world", "not a PSF font: no PSF1 (36 04) or PSF2"},
         {"header.psf", "\x36\x04", "not a PSF1 font: 2 bytes, shorter than its header"},
         {"cut.psf", std::string("\x36\x04\x00\x09", 4) + std::string(100, 'x'),
          "PSF1 header says 256 glyphs of 9 bytes (2308 bytes), the file has 104"},
         {"rows0.psf", std::string("\x36\x04\x00\x00", 4), "PSF1 header says glyphs of 0 rows"},
+        {"byte.psf", std::string("\x36\x04\x00\x09", 4) + std::string(2303, 'x'),
+         "PSF1 header says 256 glyphs of 9 bytes (2308 bytes), the file has 2307"},
+        {"header3.psf", std::string("\x36\x04\x00", 3),
+         "not a PSF1 font: 3 bytes, shorter than its header"},
+    };
+    expect_refused(cases);
+}
+
+// size.psf claims 16 bytes for a glyph of 9 rows of one byte.
+TEST(BadInput, Psf2FilesAreRefused) {
+    const Case cases[] = {
         {"count.psf", psf2_header(32, 0xFFFFFFFF, 9, 9, 8),
          "PSF2 header says 4294967295 glyphs, not from 1 to 65536"},
         {"size.psf", psf2_header(32, 256, 16, 9, 8),
@@ -60,10 +84,38 @@
          "PSF2 header size 4294967040 is not from 32 to the 32 bytes of the file"},
         {"huge.psf", psf2_header(32, 256, 0, 0, 100000),
          "PSF2 glyphs of 100000 x 0 pixels: not from 1 to 64 each way"},
+        // One step outside each limit. The last two hold their whole glyph, so that only the
+        // pixels are wrong: 65 pixels take 9 bytes a row.
+        {"count0.psf", psf2_header(32, 0, 9, 9, 8),
+         "PSF2 header says 0 glyphs, not from 1 to 65536"},
+        {"count65537.psf", psf2_header(32, 65537, 9, 9, 8),
+         "PSF2 header says 65537 glyphs, not from 1 to 65536"},
+        {"headersize31.psf", psf2_header(31, 256, 9, 9, 8),
+         "PSF2 header size 31 is not from 32 to the 32 bytes of the file"},
+        {"headersize33.psf", psf2_header(33, 256, 9, 9, 8),
+         "PSF2 header size 33 is not from 32 to the 32 bytes of the file"},
+        {"width65.psf", psf2_header(32, 1, 81, 9, 65) + std::string(81, 'x'),
+         "PSF2 glyphs of 65 x 9 pixels: not from 1 to 64 each way"},
+        {"height65.psf", psf2_header(32, 1, 65, 65, 8) + std::string(65, 'x'),
+         "PSF2 glyphs of 8 x 65 pixels: not from 1 to 64 each way"},
         {"wide.psf", psf2_header(32, 1, 32, 16, 16) + std::string(32, '\xFF'),
          "PSF glyphs are 16 pixels wide; a QL character is 8", true},
+        {"wide9.psf", psf2_header(32, 1, 18, 9, 9) + std::string(18, '\xFF'),
+         "PSF glyphs are 9 pixels wide; a QL character is 8", true},
+    };
+    expect_refused(cases);
+}
+
+TEST(BadInput, ACutGzipFileIsRefused) {
+    const Case cases[] = {
         {"cut.psf.gz", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x33\x60", 12),
          "gzip data cut short"},
+    };
+    expect_refused(cases);
+}
+
+TEST(BadInput, BdfFilesAreRefused) {
+    const Case cases[] = {
         {"nothing.bdf", "STARTFONT 2.1\n", "not a BDF font: no ENDFONT at the end"},
         {"magic.bdf", "STARTFONX 2.1\nENDFONT\n",
          "not a BDF font: line 1: no STARTFONT to begin the font"},
@@ -71,6 +123,8 @@
          "not a BDF font: 'SIZE' field missing"},
         // FreeType would allocate what the count claims.
         {"chars.bdf", bdf_start + "CHARS 4000000000\nENDFONT\n",
+         "not a BDF font: line 5: CHARS claims more than 65535 glyphs"},
+        {"chars65536.bdf", bdf_start + "CHARS 65536\nENDFONT\n",
          "not a BDF font: line 5: CHARS claims more than 65535 glyphs"},
         {"empty.bdf", bdf_start + "CHARS 0\nENDFONT\n", "no glyph is encoded 0 to 255", true},
         {"box.bdf",
@@ -81,9 +135,24 @@
          bdf_start + "CHARS 1\nSTARTCHAR a\nENCODING 300\nDWIDTH 8 0\nBBX 1 1 0 0\n" +
              "BITMAP\n80\nENDCHAR\nENDFONT\n",
          "no glyph is encoded 0 to 255 (--unicode maps Unicode fonts)", true},
+        {"none256.bdf",
+         bdf_start + "CHARS 1\nSTARTCHAR a\nENCODING 256\nDWIDTH 8 0\nBBX 1 1 0 0\n" +
+             "BITMAP\n80\nENDCHAR\nENDFONT\n",
+         "no glyph is encoded 0 to 255 (--unicode maps Unicode fonts)", true},
+    };
+    expect_refused(cases);
+}
+
+TEST(BadInput, APngPictureIsRefused) {
+    const Case cases[] = {
         {"picture.png", "\x89PNG\r\n\x1A\n", "PNG pictures are written, not read"},
     };
+    expect_refused(cases);
+}
+
+void expect_refused(std::span<const Case> cases) {
     for (const Case& c : cases) {
+        TemporaryDirectory dir("fonttool-bad", MakeCurrent::yes);
         SCOPED_TRACE(c.file);
         write_file(c.file, c.bytes);
         const ToolRun run = run_tool({"convert", c.file, "out.qls"});
@@ -92,8 +161,7 @@
         // Only the start is compared, so a case may leave out the tail of a long message.
         EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The cases share this output name, so a file left by one would make the later ones fail
-        // too.
+        // The directory is new for each case, so a file here can only come from this one.
         EXPECT_FALSE(std::filesystem::exists("out.qls"));
         // info refuses a file that is no font with the same line, and
         // tells why a font does not convert.
